version_info prints strings such as ProductName and FileDescription only for the first language and code page pair in a file's translation table. If a resource carries several languages, a wrong or missing string in any later one goes unnoticed. Please add a `--all` option, given before the file, that prints these strings for every pair in the table. Start each group with a `Translation=` line holding the pair in hexadecimal, for example `Translation=040904b0`, so the groups can be told apart. A call with just a file must print what it prints today, and the usage text should mention the option.

The program reads the table at `\VarFileInfo\Translation` into `translations`, but it then builds the lookup path from `translations[0]` alone. The comment above the `swprintf` call says so directly: only the first pair is used. A resource with a single language is fully covered by that. A resource with several languages is not, and nothing in the output tells the reader that further pairs exist.

Take a table with two pairs, language 0x0409 and language 0x0407, both with code page 0x04b0. `VerQueryValueW` sets `length` to 8, because the table is measured in bytes and each pair is two `WORD` values. Today the path becomes `\StringFileInfo\040904b0\`, and the strings stored under that block are printed. The block `040704b0` is never queried. If its `ProductName` is misspelt or absent, the output is exactly the same as for a correct file.

With `--all`, the same file gives a count of 8 divided by 4, which is two. The program prints `Translation=040904b0` followed by the strings of that block, then `Translation=040704b0` followed by the strings of the second block. Without the option the count is 1 and no `Translation=` line appears, so the call with only a file gives the same output as now. That matters because anything that compares this output probably expects the present set of lines.

I considered printing every language unconditionally, which would need no option. It would repeat names such as `ProductName` in the default output, and a reader that looks for a name and takes the last match would silently get a different language. It would also put a new line into the output for files with one language. An explicit option keeps the existing contract and lets a caller ask for the longer form knowingly.

Another possibility is to let the caller name one language to print. That only helps someone who already knows which pairs the table contains, and the program does not print them today. Listing each pair with its strings answers both questions in one run, so it is the more useful first step. Selecting one group from the result is easy for the caller, because the `Translation=` line marks where each group starts.

The loop over the seven string names has to run once per pair, so I move it into a function, `printStrings`, beside `print` in the anonymous namespace. It takes the resource data and the hexadecimal name of the block. The alternative is to nest the loop inside another loop in `wmain`, which works but buries the query and its `wcsnlen` handling one level deeper. The function also has its own `length`, so the string queries no longer reuse the variable that held the size of the translation table. The query itself stays as it is: a string that the block lacks prints no line and is not an error.

The hexadecimal name now has two uses, the lookup path and the `Translation=` line, so I format just the eight digits and let `printStrings` put the surrounding path together. Two `%04x` fields filled from `WORD` values give exactly eight characters, so a buffer of 16 leaves room for the terminating null. Using one string for both purposes means that the printed pair is always the block that was really queried.

The argument check needs some care. Today any single argument is taken as the file, and I keep that even if the argument is spelled `--all`, so a file with that name remains readable. The option counts only when there are exactly two arguments and the first one is `--all`. Two arguments in any other form, including the file followed by `--all`, still print the usage text and return 2. The usage text itself changes to show the option. In both accepted forms the file is the last argument, so the two calls that used `argv[1]` can share one variable.

There are a few edge cases in the table. The existing check rejects a `length` below `sizeof(Translation)`, so the count is at least one in either mode. A length that is not a multiple of four, such as 6, divides down to 1, and the incomplete tail is not read. If the table lists a pair that has no matching string block, `--all` prints its `Translation=` line with nothing below it. I want that behaviour, because such a mismatch is a mistake in the resource that a reader should be able to see.

A test should pin down three things. For a file with one language, `--all` should give the plain output plus one `Translation=` line directly before the strings. For a file with two languages, both groups should appear in table order, each with its own values. The plain call on that second file should still print the first group alone, with no `Translation=` line. A check that two arguments without the option return 2 would also protect the argument handling.

@@ -1,7 +1,9 @@
 // Prints what Windows itself reads from a file's version resource, the way
 // Explorer's properties and the list of installed programs read it
 // (GetFileVersionInfoW, VerQueryValueW), one "name=value" line each:
-//   version_info.exe FILE
+//   version_info.exe [--all] FILE
+// The strings are those of the first language in the file. With --all they are printed for every
+// language, each group after a line such as "Translation=040904b0" (language, then code page).
 // Exit status 1 when the file has no version resource.
 #include <windows.h>
 
@@ -26,23 +28,43 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// Prints the strings filed under one language and code page pair; block is that pair in hexadecimal,
+// such as "040904b0".
+void printStrings(const std::string& data, const std::wstring& block)
+{
+    const std::wstring path = L"\\StringFileInfo\\" + block + L"\\";
+    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
+                                L"CompanyName", L"OriginalFilename", L"InternalName"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // A string the resource lacks prints no line and is not an error. wcsnlen stops at the
+        // terminating null but never reads past length.
+        if (VerQueryValueW(data.data(), (path + name).c_str(), reinterpret_cast<void**>(&value), &length) &&
+            value != nullptr)
+            print(name, std::wstring(value, length > 0 ? wcsnlen(value, length) : 0));
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: version_info FILE\n", stderr);
+    // A lone argument is always the file, even when it is spelled like the option.
+    const bool all = argc == 3 && std::wstring(argv[1]) == L"--all";
+    if (argc != 2 && !all) {
+        std::fputs("usage: version_info [--all] FILE\n", stderr);
         return 2;
     }
+    const wchar_t* const file = argv[argc - 1];
     DWORD ignored = 0;
     // A size of zero is how the call reports failure, so it is tested before any buffer is made.
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     if (size == 0) {
         std::fprintf(stderr, "no version resource (error %lu)\n", GetLastError());
         return 1;
     }
     std::string data(size, '\0');
-    if (!GetFileVersionInfoW(argv[1], 0, size, data.data())) {
+    if (!GetFileVersionInfoW(file, 0, size, data.data())) {
         std::fprintf(stderr, "GetFileVersionInfoW failed (error %lu)\n", GetLastError());
         return 1;
     }
@@ -63,27 +85,24 @@
         WORD language;
         WORD codePage;
     }* translations = nullptr;
-    // Here length counts bytes, so anything below four cannot hold one language and code page
-    // pair. The fixed lines have already been printed when this fails.
+    // Here length counts bytes, four for each language and code page pair, so anything below four
+    // cannot hold even one. The fixed lines have already been printed when this fails.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof(Translation)) {
         std::fputs("no translation table\n", stderr);
         return 1;
     }
-    wchar_t block[64];
-    // The strings are filed under the pair in hexadecimal: language 0x0409 with code page 0x04b0
-    // gives "\StringFileInfo\040904b0\". Only the first pair is used.
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].language, translations[0].codePage);
-    for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
-                                L"CompanyName", L"OriginalFilename", L"InternalName"}) {
-        wchar_t* value = nullptr;
-        // A string the resource lacks prints no line and is not an error. wcsnlen stops at the
-        // terminating null but never reads past length.
-        if (VerQueryValueW(data.data(), (std::wstring(block) + name).c_str(), reinterpret_cast<void**>(&value),
-                           &length) &&
-            value != nullptr)
-            print(name, std::wstring(value, length > 0 ? wcsnlen(value, length) : 0));
+    // Without --all only the first pair is used.
+    const size_t count = all ? length / sizeof(Translation) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t block[16];
+        // The strings are filed under the pair in hexadecimal: language 0x0409 with code page 0x04b0
+        // gives "040904b0".
+        swprintf(block, 16, L"%04x%04x", translations[i].language, translations[i].codePage);
+        if (all)
+            print(L"Translation", block);
+        printStrings(data, block);
     }
     return 0;
 }
